The guide can be dismissed by a key on any page, not just with the close button on the last one, but the guide tests do not call that path. Extend them so that closing is checked on each page, including that the hidden guide's buttons refuse taps and that it comes back on its first page, also through the menu. Pin down as well that the guide is built hidden, that activating it while shown keeps its page, and that hiding and showing the whole screen starts it over. A broken next button should fail the close test, not hang it.

The guide has two ways to be dismissed. The close button, `m_okButton`, belongs to the last page, while `GuidePanel::Close()` is declared to hide the guide on whatever page it shows, with a key as its caller on any page. The present close test exercises the button on the last page. The menu test taps next once and then hides the guide directly through `SetActive(false)`. So neither test calls `Close()`, and closing on a page before the last is covered by a stand-in rather than by the method a key would use.

That matters because an early exit leaves the panel in a different state from a finished walk. On the last page the next button is gone and the close button is shown, and on an earlier page it is the other way round. A fault tied to one of those states, such as a `Close()` that works on the last page alone, would get through both existing tests.

The close test has a second weakness in how it reaches the last page. It runs `while (guide->m_index < LastIndex())` and ignores the result of each `Tap`. If the next button ever stops advancing `m_index`, that condition stays true and the test spins forever. A hang says much less than a failed expectation, and it blocks whatever test follows in the same process.

I therefore want one helper that walks forward with a bounded number of taps. `WalkForwardTo` takes its first target from `m_index + 1`, counts up to the requested page, expects each tap to be accepted and checks the page after it. The loop counter belongs to the test and not to the panel, so a dead button yields failures and the loop still ends. Walking to the page the guide already shows performs no tap at all, which is what I need for closing on index 0.

Checking after each tap has another benefit. If reopening ever subscribed the button handlers a second time, one tap would move two pages, for instance from index 0 to index 2. A helper that looked only at its destination could miss that when the extra steps are absorbed at the last page. With a check per tap, the first step already fails, because index 1 is expected.

The hidden state deserves its own check too. Today the close test looks at `activeSelf()` on the guide and stops there. I want `ExpectHidden` to keep that expectation and add what a player would notice: the next, back and close buttons are not shown, and each refuses a tap. `Button::Tap` is documented to raise its event only when the button is active, enabled and interactable, so a button under a hidden guide should answer false. The helper also remembers `m_index` before the taps and compares it afterwards, so a refused tap that still turned the page would be caught.

With those two helpers the main new case is short. For every index from 0 to `LastIndex()` it walks there, calls `Close()`, checks the hidden state and reopens the guide, expecting the first page. Reopening inside the same loop is deliberate, because each round after the first then starts from a guide that has been closed before, and that is how it is used in a running game. I also call `Close()` a second time while the guide is hidden, since a repeated key press is an easy input to produce and should leave the guide hidden.

Taking index 1 as an example, the present menu test taps next once, so `m_index` becomes 1, and then deactivates the object itself. The final `ExpectPage(0)` proves a reset from that one page. In the new loop the same index goes through `Close()`, the guide is still expected to be hidden once the menu is up, and the tap on `m_guideButton` must bring back index 0. If the guide had three pages, the loop would do this for indices 1 and 2, and the separate close case would cover 0, 1 and 2.

The menu loop starts at 1 on purpose. A guide closed on its first page would show index 0 again even without any reset, so that round would add nothing to the final check. The existing comment makes this point about moving off the first page, and I keep the argument in wording that fits a loop. The menu is built once and activated again in every round, which also shows that its guide button works more than once.

I considered parameterised tests, with one instance per page. That does not fit well, because `LastIndex()` comes from a guide built in `SetUp`, while gtest wants its parameters before any fixture exists. I would have to take the page count from `GuideTexts::kPageCount` and not from the built panel. A loop with `SCOPED_TRACE` names the page index in any failure and follows the real number of pages.

Two statements about reopening are worth fixing in a test of their own, because they separate being shown from being activated. `OnEnable` is documented to run each time a component becomes enabled and active in the hierarchy. Calling `SetActive(true)` on a guide that is already shown is no such change, so a reader on the last page should stay there. Someone who moved the reset into a path that runs on every activation request would throw the reader back to the start, and the new case would notice.

The opposite case is the parent. When `m_screen` is deactivated, the guide's own `activeSelf()` stays true, yet it is no longer active in the hierarchy. Bringing the screen back therefore makes the guide shown anew, and it should start at index 0 although nobody touched the guide itself. I check the intermediate state with both `activeSelf()` and `Shown(guide)`, so that a failure tells whether the hiding or the reset went wrong. This relies on the reset living in `OnEnable`, which the panel overrides and which is probably where it happens.

The fixture has a smaller gap of the same kind. `BuildGuidePanel` is declared to return the guide hidden, but `SetUp` activates it at once, so a builder that left it visible would go unnoticed. One expectation between the two calls settles that. I look only at `activeSelf()` there and do not use the fuller hidden check, because the panel has not been activated yet and I see no reason to involve its buttons before that.

What remains is to confirm by running the suite that these expectations hold, since they rest on the documented behaviour of the panel, the button and the component life cycle. No production code needs to change for them. The checks already in the close and menu tests are kept, either in place or inside the helpers, and the comment at the top should say that closing is now tested on any page.

@@ -1,4 +1,5 @@
-// Tests of the guide: its pages, walking them with next and back, closing and reopening.
+// Tests of the guide: its pages, walking them with next and back, closing it on any page and
+// reopening it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     void SetUp() override {
         WidgetFixture::SetUp();
         guide = BuildGuidePanel(m_screen);
+        // The builder hands the guide over hidden; the activation below is what first shows it.
+        EXPECT_FALSE(guide->gameObject().activeSelf());
         guide->gameObject().SetActive(true);
     }
 
@@ -38,6 +41,17 @@
     // The saturation filter on the back button, or none.
     const engine::Material* BackFilter() const {
         return guide->m_previousButton->gameObject().GetComponent<engine::Image>()->material.get();
+    }
+    // Checks that the guide is hidden and that its buttons refuse a tap and leave the page alone.
+    void ExpectHidden() const {
+        const int index = guide->m_index;
+        EXPECT_FALSE(guide->gameObject().activeSelf());
+        for (const engine::Button* button :
+             {guide->m_nextButton, guide->m_previousButton, guide->m_okButton}) {
+            EXPECT_FALSE(Shown(button)) << button->gameObject().name();
+            EXPECT_FALSE(Tap(button)) << button->gameObject().name();
+        }
+        EXPECT_EQ(guide->m_index, index);
     }
     // Checks the page, the buttons and the grey of the back button.
     void ExpectPage(int index) const {
@@ -62,6 +76,19 @@
         }
     }
     int LastIndex() const { return static_cast<int>(guide->m_pages.size()) - 1; }
+    // Walks on to a later page with the next button, one page per tap. The number of taps is fixed
+    // beforehand, so a button that stops working fails the test instead of hanging it.
+    void WalkForwardTo(int index) {
+        for (int page = guide->m_index + 1; page <= index; ++page) {
+            EXPECT_TRUE(Tap(guide->m_nextButton));
+            ExpectPage(page);
+        }
+    }
+    // Shows the hidden guide again, whatever page it was closed on.
+    void ExpectReopensAtFirstPage() {
+        guide->gameObject().SetActive(true);
+        ExpectPage(0);
+    }
 
     GuidePanel* guide = nullptr;
 };
@@ -103,34 +130,50 @@
 
 TEST_F(GuidePanelTest, CloseOnTheLastPageHidesAndReopeningStartsOver) {
     EXPECT_FALSE(Tap(guide->m_okButton)) << "close is shown only on the last page";
-    while (guide->m_index < LastIndex()) {
-        Tap(guide->m_nextButton);
-    }
+    WalkForwardTo(LastIndex());
     EXPECT_TRUE(Tap(guide->m_okButton));
-    EXPECT_FALSE(guide->gameObject().activeSelf());
+    ExpectHidden();
 
     // The guide was closed on its last page, so showing page 0 proves that activation resets the
     // index.
     guide->gameObject().SetActive(true);
     ExpectPage(0);
+}
+
+// A key closes the guide through Close(), also on the pages where the close button is hidden.
+TEST_F(GuidePanelTest, CloseHidesTheGuideOnWhateverPageItShows) {
+    for (int index = 0; index <= LastIndex(); ++index) {
+        SCOPED_TRACE("closed on page " + std::to_string(index));
+        WalkForwardTo(index);
+        guide->Close();
+        ExpectHidden();
+        // A second press finds the guide hidden already and leaves it so.
+        guide->Close();
+        ExpectHidden();
+        ExpectReopensAtFirstPage();
+    }
 }
 
 TEST_F(GuidePanelTest, TheMenuReopensTheGuideAtItsFirstPage) {
     MenuActions actions;
     actions.showGuidePanel = [this] { guide->gameObject().SetActive(true); };
     MenuPanel* menu = BuildMenuPanel(m_screen, actions);
-    // Moves off the first page before closing; otherwise the final check would pass without any
-    // reset.
-    Tap(guide->m_nextButton);
-    guide->gameObject().SetActive(false);
-
-    menu->gameObject().SetActive(true);
-    // One tap does two things: the menu hides itself and runs the action given to it, which
-    // activates the guide.
-    EXPECT_TRUE(Tap(menu->m_guideButton));
-    EXPECT_FALSE(menu->gameObject().activeSelf());
-    EXPECT_TRUE(guide->gameObject().activeSelf());
-    ExpectPage(0);
+    // Starts at index 1: closed on the first page, the guide would pass the final check without
+    // any reset.
+    for (int index = 1; index <= LastIndex(); ++index) {
+        SCOPED_TRACE("closed on page " + std::to_string(index));
+        WalkForwardTo(index);
+        guide->Close();
+
+        menu->gameObject().SetActive(true);
+        ExpectHidden();
+        // One tap does two things: the menu hides itself and runs the action given to it, which
+        // activates the guide.
+        EXPECT_TRUE(Tap(menu->m_guideButton));
+        EXPECT_FALSE(menu->gameObject().activeSelf());
+        EXPECT_TRUE(guide->gameObject().activeSelf());
+        ExpectPage(0);
+    }
 }
 
 TEST_F(GuidePanelTest, PagePicturesComeFromTheGuideFolder) {
@@ -142,5 +185,20 @@
     }
 }
 
+TEST_F(GuidePanelTest, TheGuideStartsOverOnlyWhenItWasHidden) {
+    WalkForwardTo(LastIndex());
+    // Activating a guide that is already shown is no reopening, so the reader keeps the page.
+    guide->gameObject().SetActive(true);
+    ExpectPage(LastIndex());
+
+    // Hidden along with the whole screen, the guide stays active itself, yet it is shown anew when
+    // the screen comes back.
+    m_screen->SetActive(false);
+    EXPECT_TRUE(guide->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(guide));
+    m_screen->SetActive(true);
+    ExpectPage(0);
+}
+
 }  // namespace
 }  // namespace hexmerge
